After a confirmed delete succeeds, the "Are You Sure?" dialog stays on screen until the delete confirmation itself is destroyed. Meanwhile its "Yes" can start a second delete of a record that is already gone. A successful delete should close any confirmation dialog still open, before the deletion is reported. A failed delete should leave the dialog open for another attempt, as it does today.

When a request completes, _onCompleted empties running_ and then switches on the state of the finished request. In the data case it only emits deleted_, and the comment there says outright that success does not close the dialog and that the destructor does so later. Correct behaviour therefore depends on whoever listens to the signal: if the listener destroys this object at once, the dialog goes with it. If the object survives the signal, even briefly, the dialog remains with a live "Yes", and running_ no longer blocks it.

Take a user who presses "Yes", a request that completes with data, and a listener that removes the screen a moment later. Under the present lines, dialog_ is still set and running_ is null after the emission, so another "Yes" starts a second request for a record the server has already deleted. The user would then probably see a failure message about a delete that worked. With the new lines the dialog is closed before deleted_ is emitted, so dialog() is null when the listener runs and no "Yes" remains to press. If the request completes with a message instead, both versions show the text in a message bar and leave the dialog alone, which is what the user needs for another attempt or a "Cancel".

I considered remembering that the delete succeeded and ignoring "Yes" from then on. That would leave a modal dialog whose main button does nothing, and it would need another member in the class. Closing the dialog needs no new state. Dialog::close() emits signal_closed(), and this class already listens to that signal to clear dialog_. Destruction of the dialog waits until the main loop is idle, so closing it from a completion handler is safe.

The order matters. A listener may destroy this object together with its screen, so nothing may read a member after deleted_.emit(). Closing first respects that, and the existing return follows the emission directly. The dialog may also have been cancelled while the request was running; dialog_ is null then, so the call needs a condition, and the success must still be reported. If the user has reopened the dialog in the meantime, that newer dialog closes too, which is right because the flow belongs to one detail screen and its record is gone. The file's opening comment and the one above running_ should say that only a failure leaves room for another "Yes".

A test should complete a request with data while the dialog is open, and check inside the signal_deleted() handler that dialog() is already null and that the signal arrives once. It should repeat this with the dialog closed early and with one reopened before completion. A message and an error should each leave dialog() set. I still have to check that no existing listener counts on finding the dialog open; one that closes it only when dialog() is set keeps working.

@@ -1,8 +1,10 @@
 /*
  * Runs a confirmed delete: open() shows the question, "Yes" starts the request, and its completion
- * either emits the deleted signal or shows a message bar. Two independent states steer it: dialog_
- * is set while the dialog is open, running_ while a request is under way. Closing the dialog
- * clears only the first, so a reopened dialog ignores "Yes" until the earlier request completes.
+ * either closes the dialog and emits the deleted signal, or shows a message bar and leaves the
+ * dialog as it is, ready for another try. Two independent states steer it: dialog_ is set while the
+ * dialog is open, running_ while a request is under way. Closing the dialog clears only the first,
+ * so a reopened dialog ignores "Yes" until the earlier request completes. A success closes
+ * whichever dialog is open by then, a reopened one included: the record it asks about is gone.
  */
 #include "app/ui/delete_confirmation.h"
 
@@ -58,13 +60,17 @@
 
 void DeleteConfirmation::_onCompleted() {
   completed_.disconnect();
-  // Emptying running_ before reporting lets a later "Yes" start a new request, while the local
-  // handle keeps this one's result available for the messages below.
+  // Emptying running_ before reporting lets a "Yes" pressed after a failure start a new request,
+  // while the local handle keeps this one's result available for the messages below.
   const Request<Nothing> done = std::exchange(running_, nullptr);
   switch (done->state()) {
     case RequestState::data:
-      // Success does not close the dialog here; if it is still open when this object is destroyed,
-      // the destructor closes it.
+      // The question is settled: left open, the dialog would offer a "Yes" that deletes the same
+      // record a second time. It may also be closed already, by the user while the delete ran.
+      if (dialog_)
+        dialog_->close();
+      // Last, because a listener may destroy this object together with its screen: no member may
+      // be used after the signal.
       deleted_.emit();
       return;
     case RequestState::message:
